The piecewise and continuous colour scales repeat work that has to stay in step by hand. The default colours and the left, top, right and bottom positions are written out once per scale, so a palette change is easily made in just one of them. The piecewise key order is a complete hand-kept list, and an option declared but forgotten there is accepted by the constructor and then silently lost. Declare the colours and positions once, and have every declared option stored and emitted in both scales. Keywords, defaults and the present key sequence must stay as they are.

Both scales pass the same three hex colours to `str_list` and give the same "auto" default to left, top, right and bottom. Nothing ties the two copies together. If someone changes the palette in the piecewise block and overlooks the continuous one, both classes still build and work, and charts that use one kind simply show different default colours from charts that use the other.

The key order is the more serious half. The piecewise scale passes a complete list to `c.order`, while the continuous scale starts from four keys and appends the rest from `c.options()`. When an order is set, `Component::finish` assigns only the attributes named in it. It throws for a name that no option has, but it says nothing about an option that no name covers. The existing comment says that an added option needs an entry "to have a defined place", which understates the effect: without the entry the value is never stored at all.

Suppose a maintainer declares a new piecewise option called `handleSize` with a default of 12 and forgets the list. Today `PiecewiseColorScale(handleSize=20)` is accepted, because the constructor parameters come from the declared options. The instance then has no `handleSize` attribute, and `get_params()` omits the key. With the new code the same declaration, without any entry in the list, stores 20 and emits it after the listed keys, at the place its declaration gives it among the unlisted ones.

The continuous block already contains the right idea, so I turn its loop into a helper, `order_keys`, that both scales call. It takes the keys that come first, appends each declared option whose `attr` is not among them yet, and hands the result to `c.order`. The membership test is a `std::find` over the keys instead of four chained comparisons. This way the leading keys are written once, not once in the list and again in the condition. That call is the reason for including `<algorithm>` directly.

Another way would be to make `Component::finish` reject an order that leaves an option out. That check would affect every component in the package, and some of them may leave an option out on purpose, which would still have to be checked. It would also keep the piecewise list complete by hand and only make the omission loud. Completing the order in this file removes the omission and touches just these two classes.

I cannot give the piecewise scale the same four leading keys as the continuous one. Its emitted sequence differs from its declared one: show comes first although it is declared late, and orient sits after showLabel. Whoever compares or stores the generated options may depend on that sequence, so the list stays up to and including orient. Only the last four names, itemGap, itemSymbol, seriesIndex and formatter, can go, because the declaration supplies them in that sequence.

Those four deserve a careful check, since the result is right only if they are declared in the sequence the old list gave them. seriesIndex is declared beside dimension, and formatter closes the last run of options, so seriesIndex does precede formatter. itemGap and itemSymbol have to be declared before seriesIndex, in that sequence. For `PiecewiseColorScale(seriesIndex=1, formatter="{value}")` the present list ends the branch with seriesIndex and then formatter, and the new order ends it the same way.

For the continuous scale the outcome is the same as now. Its four leading keys are show, type, id and color, and the loop skips them and continues with left and top. In a default instance id is None, so `get_params()` leaves it out and the branch starts with show, type, color, left, top, both today and afterwards. The old condition compared `o.attr`, not the keyword, and the helper does too. The option `min_` is therefore still found as "min".

The colours and positions go into a small function next to the existing `item_and_text_options`, which already shows the pattern of a shared run declared at the point of the call. In both blocks color is directly followed by the four positions, so one call fits in each place and the constructor's positional order does not move. Each call builds its own list through `str_list`, so the two classes still do not share one mutable default. I leave orient and padding in the piecewise block, since they are not part of this run.

`order_keys` has to run after the last option is declared, because it reads the options as they are at that moment. Both calls sit at the end of their declarations, and the helper's comment states the requirement. Several other comments need new wording as well: the one on the item run, which says that only the continuous scale builds its order from the declarations, the summary above the module, and the two beside the orders.

A test should pin the complete sequence of instance attributes for both classes, not only the emitted keys, because options left at None do not appear in `get_params()`. It should also compare the set of attributes, apart from `changed_name_key`, with the constructor's parameters after the trailing underscore is dropped. That second check catches an accepted option that is never stored. A last check can assert that the two default colour lists are equal but are not the same object.

@@ -1,4 +1,6 @@
 // The two kinds of visualMap: a continuous colour bar and a piecewise legend of colour bands.
+#include <algorithm>
+
 #include "lorimet/component.hpp"
 
 namespace py = pybind11;
@@ -6,11 +8,11 @@
 
 namespace {
 
-// The run of options both kinds list alike: direction, precision, item size, alignment and end texts.
+// A run of options both kinds list alike: direction, precision, item size, alignment and end texts.
 void item_and_text_options(Component& c, int item_height) {
     // Only the item height differs between the two kinds, so it is the parameter. The options are
     // added at the point of the call, which therefore fixes their place in the declaration order
-    // that the continuous scale builds its key order from.
+    // that order_keys falls back on.
     c.opts({"inverse", "precision"}, py::none())
         .opt("itemWidth", 20)
         .opt("itemHeight", item_height)
@@ -19,11 +21,24 @@
         .opt("textGap", 10);
 }
 
+// The default colours and the four positions, the same for both kinds.
+void color_and_position_options(Component& c) {
+    c.opt("color", str_list({"#bf444c", "#d88273", "#f6efa6"})).opts({"left", "top", "right", "bottom"}, "auto");
+}
+
+// Sets the key order: the given keys, then every other declared option as declared. The component
+// never stores an option that its order leaves out, so call this after the last option is declared.
+void order_keys(Component& c, std::vector<std::string> keys) {
+    for (auto& o : c.options())
+        if (std::find(keys.begin(), keys.end(), o.attr) == keys.end()) keys.push_back(o.attr);
+    c.order(std::move(keys));
+}
+
 }  // namespace
 
-// Registers both colour scales in the same steps: declare the options around the shared run, set
-// the order of the keys, map the underscored keywords to those keys, finish. The piecewise order
-// is written out in full, while the continuous one is derived from the declared options.
+// Registers both colour scales in the same steps: declare the options around the shared runs, set
+// the order of the keys, map the underscored keywords to those keys, finish. Each scale names the
+// keys that come first, and order_keys adds the remaining ones.
 PYBIND11_MODULE(color_scale, m) {
     {
         Component c(m, "PiecewiseColorScale", "A piecewise colour scale (visualMap of type \"piecewise\").");
@@ -41,22 +56,21 @@
             .opts({"dimension", "seriesIndex"}, py::none())
             .opt("hoverLink", true)
             .opts({"inRange", "outOfRange", "controller", "zlevel"}, py::none())
-            .opt("z", 4)
-            .opt("color", str_list({"#bf444c", "#d88273", "#f6efa6"}))
-            .opts({"left", "top", "right", "bottom"}, "auto")
-            .opt("orient", "vertical")
+            .opt("z", 4);
+        color_and_position_options(c);
+        c.opt("orient", "vertical")
             .opt("padding", 5)
             .opt("backgroundColor", "rgba(0,0,0,0)")
             .opt("borderColor", "#ccc")
             .opts({"borderWidth", "textStyle", "formatter"}, py::none());
-        // These are option keys, not keywords: "min" stands here for min_. The list covers each
-        // option declared above, in a different sequence, so an option added there needs an entry
-        // here to have a defined place.
-        c.order({"show", "type", "id", "color", "left", "top", "right", "bottom", "min", "max", "splitNumber", "pieces",
-                 "categories", "inverse", "precision", "itemWidth", "itemHeight", "align", "text", "textGap", "dimension",
-                 "hoverLink", "inRange", "outOfRange", "controller", "zlevel", "z", "padding", "backgroundColor",
-                 "borderColor", "borderWidth", "textStyle", "minOpen", "maxOpen", "selectedMode", "showLabel", "orient",
-                 "itemGap", "itemSymbol", "seriesIndex", "formatter"});
+        // These are option keys, not keywords: "min" stands here for min_. The list holds the keys
+        // whose sequence differs from the declared one. The others (itemGap, itemSymbol, seriesIndex,
+        // formatter) follow as declared, and so does a newly declared option without an entry here.
+        order_keys(c, {"show", "type", "id", "color", "left", "top", "right", "bottom", "min", "max", "splitNumber",
+                       "pieces", "categories", "inverse", "precision", "itemWidth", "itemHeight", "align", "text",
+                       "textGap", "dimension", "hoverLink", "inRange", "outOfRange", "controller", "zlevel", "z",
+                       "padding", "backgroundColor", "borderColor", "borderWidth", "textStyle", "minOpen", "maxOpen",
+                       "selectedMode", "showLabel", "orient"});
         c.rename({{"id_", "id"}, {"type_", "type"}, {"min_", "min"}, {"max_", "max"}});
         c.finish();
     }
@@ -64,10 +78,9 @@
         Component c(m, "ContinuousColorScale");
         c.opt("type_", "continuous")
             .opt("id_", py::none())
-            .opt("show", true)
-            .opt("color", str_list({"#bf444c", "#d88273", "#f6efa6"}))
-            .opts({"left", "top", "right", "bottom"}, "auto")
-            .opts({"min_", "max_", "range_"}, py::none())
+            .opt("show", true);
+        color_and_position_options(c);
+        c.opts({"min_", "max_", "range_"}, py::none())
             .opt("calculable", true)
             .opt("realtime", true);
         // Ten times the piecewise height, because here it is the length of the whole colour bar.
@@ -83,13 +96,9 @@
             .opt("indicatorSize", "50%")
             .opt("indicatorStyle", py::none())
             .opt("orient", "vertical");
-        // Four keys are put first and the loop appends the others as declared, skipping these four
-        // so that they are not listed twice. The result starts show, type, id, color, left, top. A
-        // newly declared option gets its place without a change here.
-        std::vector<std::string> order = {"show", "type", "id", "color"};
-        for (auto& o : c.options())
-            if (o.attr != "show" && o.attr != "type" && o.attr != "id" && o.attr != "color") order.push_back(o.attr);
-        c.order(order);
+        // Four keys are put first and the others follow as declared. The result starts show, type,
+        // id, color, left, top.
+        order_keys(c, {"show", "type", "id", "color"});
         // The same mapping as for the piecewise scale, plus range_, which only the continuous
         // scale has.
         c.rename({{"id_", "id"}, {"type_", "type"}, {"min_", "min"}, {"max_", "max"}, {"range_", "range"}});
